The conversion of the legacy sound effect lists is hard to read and to change safely. It picks the fields of a record out of raw bytes by bare numeric offsets. Separate loops read the same records again, and the volume and pan scaling sits between the writes to the output stream. Give the legacy record a named layout, and turn each kept record into a finished event before the sample table and the events are written. The scaling rules should stand on their own. The resulting files must stay byte for byte the same.

The job of ConvertSfxList is to turn legacy sound effect records into a table of distinct samples followed by events that point into that table. The present code gets there through a small lambda, field, which copies one 32-bit value from a record index and a byte offset. The offsets 0, 4, 8 and 12 mean frame, ordinal, volume and pan, and the only comment that says so is the one beside SfxRecordSize.

The records are read in three loops. The first calls field(eventCount, 0) until it meets a frame of -1. The second calls field(i, 4) to collect the distinct ordinals. The third reads all four fields again, scales volume and pan, and writes the result. A kept record therefore costs six separate 4-byte copies, and the ordinal's offset is spelled out in two loops that have to agree.

That agreement is what makes the function fragile. The third loop dereferences positions.find(ordinal) without checking the result, and its comment explains that the lookup cannot miss because the first pass entered the ordinals of the same events. This is true today, but it is an invariant between two distant loops. Anyone who makes one loop skip a record has to remember the other.

The cause is that there is no value between the raw bytes and the output stream. I want two small structs to fill that gap. SfxRecord describes what the library holds: an unsigned frame, a signed ordinal, an unsigned volume and a signed pan, in file order. SfxEvent describes what the cache's list holds: the frame, a 16-bit sample index, an 8-bit volume and a signed 8-bit pan.

ReadSfxRecord copies a whole record with memcpy. I keep memcpy rather than casting the pointer, for the reason the present comment gives: Data is a plain byte array. The members are all four bytes wide, so the struct has no padding, and a static_assert ties its size to SfxRecordSize. If someone later widens a member, the build stops before the conversion can misread a list.

The signedness of the members follows the use of each field. The ordinal and the pan are cast to std::int32_t today, so they become signed members, and memcpy delivers the same bits as the cast. The frame is written as an unsigned variable-length value, so it stays unsigned. The end test then compares it with SfxEndFrame, 0xFFFFFFFF, which is the same bit pattern as the -1 that the present loop compares against.

The simplest alternative is to replace the numbers in field with named offsets. That would help the reader, but it would leave the repeated reads, the second lookup and the scaling inside the write loop. Another option is to write each event as soon as its record is read. The output order rules that out, because the sample count and the paths come before the events, and the set of samples is not complete until the last kept record has been seen.

So the events have to wait somewhere, and I collect them in a SmallVector of SfxEvent. The cap sets eventCount to at most MaxSfxEvents, which is 0xFFFF, and an SfxEvent takes eight bytes. The elements therefore stay a little below 512 KiB even for a list at the cap. That is a fair price for having one loop that decides everything about an event.

The index lookup becomes simpler in the same loop. HashMap::emplace leaves an existing element untouched and returns the element together with a flag that tells whether it was inserted. One call therefore yields the index for a known ordinal and for a new one, and the flag decides whether the ordinal joins ordinals. The index goes straight into the event, so the later unchecked lookup has no reason to exist, and neither has the comment that defends it.

Take three records with ordinals 7, 3 and 7. Under the present lines the second loop does three finds and two emplaces, and the write loop does three more finds, which is eight map operations. The indices come out as 0, 1, 0. Under the new lines there are three emplaces: the first inserts 7 at 0, the second inserts 3 at 1, and the third finds 7 and returns 0. The table order 7, 3 and the indices 0, 1, 0 are the same.

For the values, take a record with frame 120, volume 32 and pan 64. The present loop computes 32 * 255 = 8160, shifts it right by 6 and writes 127. For the pan it computes (64 - 32) * 127 = 4064, divides by 64 and writes 63. ConvertSfxVolume(32) and ConvertSfxPan(64) use the same expressions and also return 127 and 63. The frame passes through SfxEvent unchanged, so the bytes written for this event are identical.

The extremes need the same care, so I move the arithmetic without rephrasing it. The volume product stays in 64 bits before the shift and is limited to 255, which means a volume of 65 still gives 255. The pan difference also stays in 64 bits, and the limits of -8191 and 8191 stay where they are. A pan of 0 gives -4064 / 64, which truncates to -63, and a pan of 96 gives 8128 / 64 = 127. Because the scaling moves into two functions without a stream, these rules can be read and checked separately.

The branch that writes two zero counts stays, and the new reads happen only in its else branch, as the present ones do. A list whose first record already carries the end frame still goes through the else branch and leaves events empty, so the event loop writes nothing. One comment in the sample table needs mending: it says that an empty path protects the index stored in positions, while the index that reaches the file now comes from the events. ConvertSfxList and Convert keep their signatures, so callers such as the fuzz target, which runs Convert for the base game, need no change.

A test should pin the bytes of a whole list, because the promise is an unchanged file. Ordinals 7, 3, 7 with different volumes and pans cover the shared index and the order of the table. A record with frame -1 followed by another valid record shows that the list ends there. Volumes of 32, 64 and 65 and pans of 0, 32, 64, 96 and one far beyond 96 cover the scaling and its upper limits. Such a test should give the same result under the present lines and the new ones, which makes it a good check to have in place first.

@@ -46,10 +46,61 @@
 		constexpr std::int64_t FixedHeaderSize = 28;
 		// A 32-byte name followed by five 32-bit fields, 32 + 5 * 4.
 		constexpr std::int32_t DirectoryEntrySize = 52;
-		// Four 32-bit fields: frame at 0, ordinal at 4, volume at 8, pan at 12.
+		// The frame of the record that ends a list; it is -1 when read as a signed value.
+		constexpr std::uint32_t SfxEndFrame = 0xFFFFFFFF;
+		// Four 32-bit fields, laid out as in SfxRecord.
 		constexpr std::int32_t SfxRecordSize = 16;
 		constexpr std::uint16_t SfxListVersion = 1;
 		constexpr std::int64_t StreamCapacity = 16384;
+
+		/** One record of a legacy sound effect list; the members follow the library in order and width. */
+		struct SfxRecord
+		{
+			std::uint32_t Frame;
+			std::int32_t Ordinal;
+			std::uint32_t Volume;
+			std::int32_t Pan;
+		};
+
+		static_assert(std::int32_t(sizeof(SfxRecord)) == SfxRecordSize, "SfxRecord must match the record of the library");
+
+		/** One event, already in the values that the cache's list stores. */
+		struct SfxEvent
+		{
+			std::uint32_t Frame;
+			/** The index of the sample in the table of the same list. */
+			std::uint16_t Sample;
+			std::uint8_t Volume;
+			std::int8_t Pan;
+		};
+
+		/** The record at `index`; the caller makes sure that it lies inside the item's data. */
+		SfxRecord ReadSfxRecord(const ZT2Data::Item& item, std::uint32_t index)
+		{
+			// Copies the bytes instead of casting the pointer, as Data is a plain byte array.
+			// Record 2 starts at byte 32.
+			SfxRecord record;
+			std::memcpy(&record, item.Data.get() + std::size_t(index) * SfxRecordSize, sizeof(record));
+			return record;
+		}
+
+		/** Scales a legacy volume so that 64 becomes 255. */
+		std::uint8_t ConvertSfxVolume(std::uint32_t volume)
+		{
+			// 32 gives 32 * 255 / 64 = 127, and anything above 64 stays at 255. In 64 bits, as the
+			// pan below: a forged volume must not wrap round to a quiet one.
+			return std::uint8_t(std::min<std::uint64_t>(255, (std::uint64_t(volume) * 255u) >> 6));
+		}
+
+		/** Moves the centre of a legacy pan from 32 to 0 and scales it to -127 to 127. */
+		std::int8_t ConvertSfxPan(std::int32_t pan)
+		{
+			// In 64 bits: a forged pan must not overflow on its way to the clamp.
+			const std::int64_t t = (std::int64_t(pan) - 32) * 127;
+			// A pan of 32 gives 0; 64 gives 4064 / 64 = 63, and 96 gives 8128 / 64 = 127. The limit
+			// is 8191 because 8192 / 64 would be 128, which does not fit the signed byte.
+			return (t < -8191 ? std::int8_t(-127) : (t > 8191 ? std::int8_t(127) : std::int8_t(t / 64)));
+		}
 	}
 
 	// All or nothing: whichever check fails, _items is left empty, and a new call drops what an
@@ -175,7 +226,8 @@
 	}
 
 	// Writes a table of distinct sample paths, then the events, which refer to the table by index.
-	// Ordinals 7, 3, 7 give the table 7, 3 and the event indices 0, 1, 0.
+	// Ordinals 7, 3, 7 give the table 7, 3 and the event indices 0, 1, 0. Every kept record is
+	// converted to an event before the table is written.
 	void ZT2Data::ConvertSfxList(const Item& item, PakWriter& pak, StringView path, const AnimSetMapping& mapping)
 	{
 		MemoryStream so(StreamCapacity);
@@ -187,18 +239,10 @@
 			so.WriteValue<std::uint16_t>(0);
 			so.WriteValue<std::uint16_t>(0);
 		} else {
-			// Copies the bytes instead of casting the pointer, as Data is a plain byte array.
-			// Record 2, field 8 starts at byte 40.
-			auto field = [&item](std::uint32_t record, std::int32_t at) {
-				std::uint32_t value;
-				std::memcpy(&value, item.Data.get() + std::size_t(record) * SfxRecordSize + at, 4);
-				return value;
-			};
-
-			// The list ends at the first record whose frame is -1, or with the data if there is
-			// none.
+			// The list ends at the first record whose frame is SfxEndFrame, or with the data if
+			// there is none.
 			std::uint32_t eventCount = 0;
-			while (eventCount < recordCount && std::int32_t(field(eventCount, 0)) != -1) {
+			while (eventCount < recordCount && ReadSfxRecord(item, eventCount).Frame != SfxEndFrame) {
 				eventCount++;
 			}
 			// The cap also limits the sample table, which cannot have more entries than there are
@@ -208,14 +252,20 @@
 				eventCount = MaxSfxEvents;
 			}
 
+			// The sample table precedes the events in the output, so the events are kept here
+			// until the table is complete.
 			Vorn::HashMap<std::int32_t, std::uint16_t> positions;
 			SmallVector<std::int32_t, 0> ordinals;
+			SmallVector<SfxEvent, 0> events;
 			for (std::uint32_t i = 0; i < eventCount; i++) {
-				const std::int32_t ordinal = std::int32_t(field(i, 4));
-				if (positions.find(ordinal) == positions.end()) {
-					positions.emplace(ordinal, std::uint16_t(ordinals.size()));
-					ordinals.push_back(ordinal);
+				const SfxRecord record = ReadSfxRecord(item, i);
+				// A known ordinal keeps the index it has; a new one gets the next free index.
+				const auto position = positions.emplace(record.Ordinal, std::uint16_t(ordinals.size()));
+				if (position.second) {
+					ordinals.push_back(record.Ordinal);
 				}
+				events.push_back(SfxEvent{record.Frame, position.first->second,
+					ConvertSfxVolume(record.Volume), ConvertSfxPan(record.Pan)});
 			}
 
 			// Discarded positions carry ordinal 0 too; only a sample the game keeps can answer.
@@ -232,7 +282,7 @@
 				if (found == byOrdinal.end()) {
 					LOGW("Sample requested by \"{}\" with ordinal {} not found", path, ordinal);
 					// An empty path holds the place of the unknown sample. Leaving it out would
-					// shift every later entry away from the index stored in positions.
+					// shift every later entry away from the index stored in its events.
 					so.WriteValue<std::uint8_t>(0);
 					continue;
 				}
@@ -243,26 +293,11 @@
 			}
 
 			so.WriteValue<std::uint16_t>(std::uint16_t(eventCount));
-			for (std::uint32_t i = 0; i < eventCount; i++) {
-				const std::uint32_t frame = field(i, 0);
-				const std::int32_t ordinal = std::int32_t(field(i, 4));
-				// Scaled so that 64 becomes 255: 32 gives 32 * 255 / 64 = 127, and anything above
-				// 64 stays at 255.
-				const std::uint32_t volume = field(i, 8);
-				const std::uint32_t pan = field(i, 12);
-				so.WriteVariableUint32(frame);
-				// The lookup cannot miss, because the first pass entered the ordinals of these
-				// same events.
-				so.WriteValue<std::uint16_t>(positions.find(ordinal)->second);
-				// In 64 bits, as the pan below: a forged volume must not wrap round to a quiet one.
-				so.WriteValue<std::uint8_t>(std::uint8_t(std::min<std::uint64_t>(255, (std::uint64_t(volume) * 255u) >> 6)));
-				// In 64 bits: a forged pan must not overflow on its way to the clamp.
-				const std::int64_t t = (std::int64_t(std::int32_t(pan)) - 32) * 127;
-				// A pan of 32 is the centre and gives 0; 64 gives 4064 / 64 = 63, and 96 gives
-				// 8128 / 64 = 127. The limit is 8191 because 8192 / 64 would be 128, which does
-				// not fit the signed byte.
-				const std::int8_t panValue = (t < -8191 ? std::int8_t(-127) : (t > 8191 ? std::int8_t(127) : std::int8_t(t / 64)));
-				so.WriteValue<std::int8_t>(panValue);
+			for (const SfxEvent& event : events) {
+				so.WriteVariableUint32(event.Frame);
+				so.WriteValue<std::uint16_t>(event.Sample);
+				so.WriteValue<std::uint8_t>(event.Volume);
+				so.WriteValue<std::int8_t>(event.Pan);
 			}
 		}
 
